When the host program's version data gives a product version but leaves the product name out or empty, the package information comes out wrong. Without a name, the host's version and build number are discarded for those built in here; with an empty one, the name is blank. Such a host should keep its own version and build number under the built-in name, because the upgrade check depends on the build number.

fromHostVersionBlock looks up ProductName and ProductVersion and returns std::nullopt if either pointer is null. fromPlatform reads that as "the host has nothing" and goes on to its last return, which supplies the built-in name, the version of this build and an empty buildNumber. A missing label therefore discards a version that was found. An empty ProductName takes another path: the pointer is not null, so the check passes and fromPlatform returns a PackageInfo with a blank appName.

Losing the version is the more serious half. The upgrade handler passes fromPlatform().buildNumber through SafeUtil::stringToInt to get runningBuild, and the system upgrade page also takes its information from fromPlatform. An empty buildNumber probably converts to 0, so an up-to-date host could look older than any published build. The name has no part in that number, so its absence should not decide which build is reported.

I let the version alone decide whether the host's data counts. fromHostVersionBlock returns std::nullopt for a null version as before, but a null name becomes an empty appName. fromPlatform then replaces an empty appName with the built-in name, which it also uses for the final return. Filling the name in there handles the absent and the empty name with one isEmpty check, and the literal stays in one place. The alternative is to choose the fallback name inside fromHostVersionBlock, but then the lookup would need to know the built-in constants, which only fromPlatform uses today. I do not do the reverse and pair a host's name with the version of this build: that would present a version the host never gave as its own, so a host without ProductVersion still gets the complete built-in result.

Take a host whose table holds ProductVersion "1.0.1+2" and no ProductName. At present name is null, so the result is the version of this build with an empty buildNumber. Afterwards the result is the built-in name with version "1.0.1" and buildNumber "2". If the same host has ProductName "", it already gets "1.0.1" and "2", but appName is empty; afterwards appName is the built-in name. A host that supplies a non-empty name and a version gets the same result as now, and an override is still returned before the host is consulted, so tests that call setOverride are unaffected.

The comment at the top says that name and version come from the first source that has them, so it needs a sentence about this mixed case. A test should export a version block from the test program and clear any override first, since an override would hide the lookup. It should pin down the absent name and the empty name, both with "1.0.1+2", and also a block with a name but no ProductVersion, which must still give the built-in values. Because the symbol belongs to the whole program, each of these cases probably needs its own small executable or a table that the test can modify.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's name and version from the first source that has them: a value set through
  * setOverride, then the version pairs exported by the host program, then constants built in here.
+ * A host that gives a version but no product name, or an empty one, keeps its own version and build
+ * number and takes only the name from the constants.
  * The host's pairs are searched in two rounds, because the translation value names the table that
  * holds the name and version.
  */
@@ -47,8 +49,12 @@
     const QString table = QStringLiteral("\\StringFileInfo\\") + QString::fromUtf8(translation);
     const char* name = entryValue(entries, table + QStringLiteral("\\ProductName"));
     const char* version = entryValue(entries, table + QStringLiteral("\\ProductVersion"));
-    if (name == nullptr || version == nullptr) return std::nullopt;
-    return PackageInfo::fromProductVersion(QString::fromUtf8(name), QString::fromUtf8(version));
+    // The version alone decides whether the host's data counts: the upgrade check needs the host's
+    // build number even if the name is missing. A missing name is passed on as an empty one, which
+    // fromPlatform fills in.
+    if (version == nullptr) return std::nullopt;
+    const QString appName = name == nullptr ? QString() : QString::fromUtf8(name);
+    return PackageInfo::fromProductVersion(appName, QString::fromUtf8(version));
 }
 
 }  // namespace
@@ -65,9 +71,15 @@
 PackageInfo PackageInfo::fromPlatform()
 {
     if (overrideSlot()) return *overrideSlot();
-    if (auto info = fromHostVersionBlock()) return *info;
-    // Loaded by a host without version data: the version of this build, no build number.
-    return {QStringLiteral("pelloria"), QStringLiteral(ZARVEK_VERSION), QString()};
+    const QString builtInName = QStringLiteral("pelloria");
+    if (auto info = fromHostVersionBlock()) {
+        // The host's version and build number stand on their own, so only the name is replaced.
+        if (info->appName.isEmpty()) info->appName = builtInName;
+        return *info;
+    }
+    // Loaded by a host without a product version: the version of this build, no build number. A name
+    // that the host may still give is not used, as it would not belong to this version.
+    return {builtInName, QStringLiteral(ZARVEK_VERSION), QString()};
 }
 
 void PackageInfo::setOverride(std::optional<PackageInfo> info)
